Making one memory image goes over the same 64 KiB map of loaded addresses again and again: to find the lowest and highest address, to look for bytes outside the image, and once more for each byte written. With one object file per segment, all of this repeats for each segment's image. The map of loaded addresses should be read once per image, and the image range, the refusal of outside bytes and the file's contents should all follow from that one reading. The files written, the refusals, the overlap warnings and the fault and overlap counts must stay exactly as they are.

An image is made from a `LoadedMemory`, which holds 65536 bytes and a bitset saying which addresses were loaded. What the image needs from that bitset is small, namely the runs of consecutive loaded addresses. The present lines never keep those runs. Each step goes back to the bits and works out its own part of the answer.

`RangeOf` calls `any()`, then steps up from address 0 to the lowest set bit and down from FFFFH to the highest. `RefuseOutsideBytes` then walks all 65536 addresses through `ForEachRun`, and its `skipped` lambda compares each loaded address with the image range. `WriteImageFile` finally tests `memory->loaded[address]` for every byte it writes. `WarnOverlaps` walks a different bitset, `reloaded`, so its pass is not a repetition.

The cost of one image is modest, but it recurs. With one object file per segment, an image is made for each `.SEG` file, and the segment table has 256 slots. The structure bothers me as much as the time: three functions derive the same facts separately, and they have to agree on them. The loaded runs are the natural common form, and `AddressRange` already exists to describe one.

So I replace the visitor `ForEachRun` with `RunsOf`, which returns the runs of a bitset as a vector in rising order. `MakeImage` calls it once on `memory->loaded` and passes the vector to `RangeOf`, `RefuseOutsideBytes` and `WriteImageFile`. `WarnOverlaps` calls it on `memory->reloaded`, which it still reads itself, and only once the image has not been refused, as now.

`RangeOf` becomes simple with the runs in hand. The lowest loaded address is `loaded.front().first` and the highest is `loaded.back().last`, so the sentinel value `kAddressSpace` for "nothing loaded" gives way to `loaded.empty()`. When nothing is loaded and no start is given, the start stays at the 0 that `ImageRange` defaults to, as the conditional expression yields today. The order in which `.COM`, `imageStart` and `imageSize` are considered does not change.

The part that needs care is the `skip` argument of `ForEachRun`. Today a loaded run that the image cuts is reported only for its outside part, because skipped addresses end a run. With whole runs in a vector, that cutting needs its own small function, `PartsOutside`. For each run it yields the part below `image.start`, if there is one, and then the part from `image.start + image.size` onwards, if there is one. The parts therefore stay in rising order.

Take bytes loaded at 0100H-01FFH and 0300H-03FFH, with an image start of 0180H and a size of 512 bytes, so the image covers 0180H-037FH. The present walk reports 0100H-017FH, skips the addresses inside the image, and reports 0380H-03FFH. In the new lines the first run ends its lower part at the smaller of 01FFH and 017FH, which is 017FH. The second run starts its upper part at the larger of 0300H and 0380H, which is 0380H. Both versions therefore name the same two ranges, in the same order.

An image of size 0 deserves a check, because its start and end then coincide and a run crossing that address would be split in two, where the present walk keeps it whole. `RangeOf` gives size 0 only when nothing is loaded or when the highest loaded address lies below the start, so no run can cross it. For a `.COM` file whose only bytes lie at 0000H-0007H, the start is 0100H, the size is 0, and the single part is 0000H-0007H in both versions.

The upper end of memory is safe as well. The addresses are `uint32_t`, so an image reaching FFFFH has an end of 10000H, and a run ending at FFFFH does not count as outside. `RefusePastTheTop` still runs before `RefuseOutsideBytes` in `MakeImage`, so the end never exceeds `kAddressSpace` there. The subtraction `image.start - 1` happens only when a run begins below the start, which means the start is at least 1.

In the refusal, the first `kRangesNamed` parts are named and the remainder goes into the existing "more" text through `count`. The flag `above` is true today if any outside range ends at or after the start. Since the parts are in rising order, the last one has the highest end, so testing `outside.back()` gives the same answer. The choice between "below the image start" and "outside the image" therefore does not move.

For the contents, each block is first set to `fillByte` and the loaded runs are then copied over it. With the same two runs and no options, the image starts at 0100H and is 768 bytes long. The present loop tests 768 bits and stores 768 characters one at a time. The new loop makes one `memset` of 768 bytes and two `memcpy` calls of 256 bytes each. The gap at 0200H-02FFH keeps the fill byte, exactly as it does now.

I considered dropping the block and passing each run straight to `WriteText`, with fill written for the gaps. That would be shorter, but a run can be as long as 64 KiB, while `WriteText` is handed at most 4096 bytes at a time here and `HostFile` has an 8192-byte text buffer. Whether it accepts longer pieces would have to be checked, so I keep the 4096-byte blocks. An iterator moves past runs that end before the current block, and a run spanning several blocks is simply clipped to each one.

The null `memory` pointer also needs thought, because an image can be asked for when no byte was loaded. `MakeImage` then leaves the vector empty, so `RangeOf` sees no addresses, `PartsOutside` yields nothing, and the copying loop never reaches `memory->bytes`. With `imageSize` given, the file is filled wholly with `fillByte`, as today. The null check in `WarnOverlaps` stays where it is.

I leave one repetition in place on purpose. When both NAME.BIN and NAME.COM are made from the whole program, each goes through `MakeImage` and reads the map for itself. Sharing the runs between the two would mean building them in the caller, for a saving of one walk per run of the program. Reading the map once per image is the simpler rule, and it keeps `MakeImage` self-contained.

Tests should compare whole files and messages, since nothing the user sees may differ. The useful cases are a run that crosses the first 4096-byte block, a run that ends exactly on a block's last byte, and two runs with a gap inside one block. A byte loaded at FFFFH, a sized image with no loaded bytes, a run cut by the image on both sides, and more than four outside ranges complete the set. The counters `imageFaults` and `imageOverlaps` should be checked alongside, because they feed the exit status.

@@ -1,8 +1,11 @@
 #include "core/output/MemoryImage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/output/ObjectFile.h"
 #include "core/state/AssemblyState.h"
@@ -35,68 +38,66 @@
   return HexAddress(range.first) + "-" + HexAddress(range.last);
 }
 
-// Calls visit for each run of consecutive addresses whose bit is set, leaving out those of
-// skip, in rising order.
-template <typename Visit>
-void ForEachRun(const std::bitset<kAddressSpace>& bits, const ImageRange* skip, Visit visit) {
-  auto skipped = [&](uint32_t address) {
-    return skip != nullptr && address >= skip->start && address - skip->start < skip->size;
-  };
-  uint32_t address = 0;
-  while (address < kAddressSpace) {
-    if (!bits[address] || skipped(address)) {
-      ++address;
-      continue;
+// The runs of consecutive addresses whose bit is set, in rising order.
+std::vector<AddressRange> RunsOf(const std::bitset<kAddressSpace>& bits) {
+  std::vector<AddressRange> runs;
+  for (uint32_t address = 0; address < kAddressSpace; ++address) {
+    if (!bits[address]) continue;
+    if (!runs.empty() && runs.back().last + 1 == address) {
+      runs.back().last = address;
+    } else {
+      runs.push_back({address, address});
     }
-    AddressRange range{address, address};
-    while (range.last + 1 < kAddressSpace && bits[range.last + 1] && !skipped(range.last + 1)) {
-      ++range.last;
+  }
+  return runs;
+}
+
+// The parts of the runs that lie outside the image, in rising order; a run the image cuts
+// gives only what is left of it on either side.
+std::vector<AddressRange> PartsOutside(const std::vector<AddressRange>& runs,
+                                       const ImageRange& image) {
+  std::vector<AddressRange> outside;
+  const uint32_t end = image.start + image.size;
+  for (const AddressRange& run : runs) {
+    if (run.first < image.start) {
+      outside.push_back({run.first, std::min(run.last, image.start - 1)});
     }
-    visit(range);
-    address = range.last + 1;
+    if (run.last >= end) outside.push_back({std::max(run.first, end), run.last});
   }
+  return outside;
 }
 
 // The image range the options ask for; without them, from the lowest to the highest loaded
 // address (nothing when no byte was loaded).
-ImageRange RangeOf(const LoadedMemory* memory, const Options& options, bool com) {
-  uint32_t lowest = kAddressSpace, highest = 0;
-  if (memory != nullptr && memory->loaded.any()) {
-    lowest = 0;
-    while (!memory->loaded[lowest]) ++lowest;
-    highest = kAddressSpace - 1;
-    while (!memory->loaded[highest]) --highest;
-  }
+ImageRange RangeOf(const std::vector<AddressRange>& loaded, const Options& options, bool com) {
   ImageRange range;
   if (com) {
     range.start = kComOrigin;
   } else if (options.imageStartGiven) {
     range.start = options.imageStart;
-  } else {
-    range.start = lowest == kAddressSpace ? 0 : lowest;
+  } else if (!loaded.empty()) {
+    range.start = loaded.front().first;
   }
   if (!com && options.imageSize != 0) {
     range.size = options.imageSize;
-  } else if (lowest != kAddressSpace && highest >= range.start) {
-    range.size = highest - range.start + 1;
+  } else if (!loaded.empty() && loaded.back().last >= range.start) {
+    range.size = loaded.back().last - range.start + 1;
   }
   return range;
 }
 
 // Names the bytes that lie outside the image and leaves the file unwritten; false when there
 // are none.
-bool RefuseOutsideBytes(AssemblyState& state, const LoadedMemory* memory, const ImageRange& range,
-                        const std::string& name, bool com) {
-  if (memory == nullptr) return false;
+bool RefuseOutsideBytes(AssemblyState& state, const std::vector<AddressRange>& loaded,
+                        const ImageRange& range, const std::string& name, bool com) {
+  const std::vector<AddressRange> outside = PartsOutside(loaded, range);
+  if (outside.empty()) return false;
+  const size_t count = outside.size();
+  const bool above = outside.back().last >= range.start;
   std::string named;
-  int count = 0;
-  bool above = false;
-  ForEachRun(memory->loaded, &range, [&](const AddressRange& outside) {
-    if (count < kRangesNamed) named += (count == 0 ? "" : ", ") + RangeText(outside);
-    above = above || outside.last >= range.start;
-    ++count;
-  });
-  if (count == 0) return false;
+  for (size_t i = 0; i < count && i < kRangesNamed; ++i) {
+    named += (i == 0 ? "" : ", ") + RangeText(outside[i]);
+  }
   if (count > kRangesNamed) named += " and " + std::to_string(count - kRangesNamed) + " more";
   std::string where;
   if (com) {
@@ -114,28 +115,32 @@
 
 void WarnOverlaps(AssemblyState& state, const LoadedMemory* memory, const std::string& name) {
   if (memory == nullptr) return;
-  ForEachRun(memory->reloaded, nullptr, [&](const AddressRange& twice) {
+  for (const AddressRange& twice : RunsOf(memory->reloaded)) {
     ConsoleErrorLine(std::string(state.backend->programName) + ": warning: " + name +
                      ": bytes loaded twice at " + RangeText(twice) + "; the later ones are kept");
     ++state.options->imageOverlaps;
-  });
+  }
 }
 
 // Writes the file as the object file is written: created empty, then its bytes, then closed;
 // a failure ends the run.
 void WriteImageFile(AssemblyState& state, const std::string& name, const LoadedMemory* memory,
-                    const ImageRange& range) {
+                    const std::vector<AddressRange>& loaded, const ImageRange& range) {
   HostFile& file = state.imageFile;
   // A source named like a segment's image (CODE.BIN) must not be overwritten by its own run.
   if (IsOpen(state.sourceFile) && SameHostFile(state.sourceFile, name)) FailIoExists("create", name);
   if (!CreateEmpty(file, name)) FailIo("create", name);
   char block[4096];
+  auto run = loaded.begin();   // the first run that does not end before the block
   for (uint32_t done = 0; done < range.size;) {
     uint32_t take = range.size - done < sizeof block ? range.size - done : sizeof block;
-    for (uint32_t i = 0; i < take; ++i) {
-      uint32_t address = range.start + done + i;
-      bool loaded = memory != nullptr && memory->loaded[address];
-      block[i] = static_cast<char>(loaded ? memory->bytes[address] : state.options->fillByte);
+    const AddressRange covered{range.start + done, range.start + done + take - 1};
+    std::memset(block, state.options->fillByte, take);
+    while (run != loaded.end() && run->last < covered.first) ++run;
+    for (auto part = run; part != loaded.end() && part->first <= covered.last; ++part) {
+      uint32_t first = std::max(part->first, covered.first);
+      uint32_t last = std::min(part->last, covered.last);
+      std::memcpy(block + (first - covered.first), memory->bytes + first, last - first + 1);
     }
     WriteText(file, std::string_view(block, take));
     done += take;
@@ -155,11 +160,13 @@
 }
 
 void MakeImage(AssemblyState& state, const LoadedMemory* memory, const std::string& name, bool com) {
-  ImageRange range = RangeOf(memory, *state.options, com);
+  std::vector<AddressRange> loaded;   // stays empty without a memory
+  if (memory != nullptr) loaded = RunsOf(memory->loaded);
+  ImageRange range = RangeOf(loaded, *state.options, com);
   if (RefusePastTheTop(state, range, name)) return;
-  if (RefuseOutsideBytes(state, memory, range, name, com)) return;
+  if (RefuseOutsideBytes(state, loaded, range, name, com)) return;
   WarnOverlaps(state, memory, name);
-  WriteImageFile(state, name, memory, range);
+  WriteImageFile(state, name, memory, loaded, range);
 }
 
 // SEGNAME.SEG gives SEGNAME.BIN.
